The error text for a failed S3 request shows the server's code and message in their raw XML form, so a quoted name reads as &#34;name&#34; and an ampersand as &amp;. Show the characters they stand for: the five predefined XML entities and numeric references to printable ASCII. Anything else should stay as sent. These texts reach people, who should be able to read them.

ResponseError builds its text from the request, the status and two pieces of the answer's body, the Code and Message elements. XmlElement finds an element and returns the bytes between its tags, a plain substr of the body. Those bytes are still XML, where a server has to write & and < as references and commonly writes quotes that way too. Nothing between that substr and the Error resolves them, so the escaping ends up in the text that people read.

Take a body whose Message is `The key &#34;a&amp;b&#34; is not valid`. Today the error ends in exactly those characters. With the references resolved it ends in `The key "a&b" is not valid`. A message without an ampersand, such as `The specified key does not exist.`, is copied character by character and comes out the same, so the usual texts do not change.

I resolve the references in ResponseError, on what XmlElement returns, and not on the whole body before the search. If the body were unescaped first, a message containing `&lt;/Message&gt;` would turn into a closing tag and cut the text short. Working on the extracted piece keeps the tag search on real mark-up. A chain of ReplaceAll calls from the text helpers is another option, but it depends on the order of the calls: replacing `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`. A single pass gives `&lt;`, which is what the server meant. It also handles decimal and hexadecimal references without a table of spellings. Pulling in an XML library for two short strings would be out of proportion.

The numeric form needs a limit. I accept only codes from 0x20 to 0x7e, so `&#xA;` stays as written and cannot break the error text across lines. References above ASCII also stay as written; resolving them would need UTF-8 encoding, and servers probably send such characters directly as UTF-8 anyway. An unknown name, a malformed number such as `&#12z;` and an ampersand with no semicolon after it are all kept, because a strange message is still more useful whole than with parts missing. from_chars reports where it stopped, so trailing junk after the digits is easy to reject, and an overflowing number comes back as an error.

The signature of ResponseError stays the same, and so does the way the text is put together, including the checks for an empty code or message. The uploader returns this error, and the client's own object calls do too, so they gain the readable text without any change. Code that compares error texts containing escaped characters would notice the difference, though I think that is unlikely. A test can call ResponseError directly with a hand-made S3Response. It should pin down the example above, `&#x27;` giving an apostrophe, `&amp;lt;` giving `&lt;`, and `&#xA;`, `&foo;` and a lone ampersand coming through untouched.

@@ -58,6 +58,43 @@
   return std::string(body.substr(a + open.size(), b - a - open.size()));
 }
 
+// The character that an XML reference ("amp", "#34", "#x22") stands for; 0 when it is unknown or
+// not printable ASCII.
+char XmlReference(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc{} || ptr != end || code < 0x20 || code > 0x7e) return 0;
+  return static_cast<char>(code);
+}
+
+// Resolves the XML references of an element's text in one pass; others stay as they were sent.
+std::string XmlUnescape(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t used = 1;
+    if (const auto semi = s.find(';'); c == '&' && semi != std::string_view::npos) {
+      if (const char resolved = XmlReference(s.substr(1, semi - 1))) {
+        c = resolved;
+        used = semi + 1;
+      }
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
 struct Transfer {
   S3Response response;
   std::stop_token stop;
@@ -109,8 +146,8 @@
 
 Error ResponseError(const S3Request& req, const S3Response& resp) {
   std::string text = "S3 " + req.method + " " + req.bucket + "/" + req.key + ": status " + std::to_string(resp.status);
-  const std::string code = XmlElement(resp.body, "Code");
-  const std::string message = XmlElement(resp.body, "Message");
+  const std::string code = XmlUnescape(XmlElement(resp.body, "Code"));
+  const std::string message = XmlUnescape(XmlElement(resp.body, "Message"));
   if (!code.empty()) text += " " + code;
   if (!message.empty()) text += ": " + message;
   return Error(std::move(text));
